In the RectangleTests cases that compare contours with rectangles, converting each contour to doubles allocates temporary storage again for every case. This conversion should reuse its storage across the cases, so the table stays cheap as it grows. Every check must stay as it is.

The loop over meets checks three answers per case, and the third needs the contour's points as doubles for ContourFPView. To get them, the loop calls PointsOf, which copies the points into a temporary vector of OutlinePoint, and then appends each one to an fp vector declared inside the loop body. PointsOf grows its result with push_back and fp grows with emplace_back, and neither reserves space. Both vectors are destroyed by the end of each iteration, so the next case starts again from nothing.

For Closed(kSquare), which has four points, a standard library that doubles vector capacity allocates for one, two and four elements. That makes three allocations for the temporary and three for fp, in every such case. If fp lives outside the loop and is filled directly from the contour, the first case reserves room for four points. No contour in the table has more than four, so the later cases allocate nothing for this conversion. The single point of Open({{10, 5}}) costs two allocations today and none afterwards, and fp still holds just (10, 5), with false expected from IntersectsRect.

I put the conversion into a small helper that takes an MContour and an output vector, because PointCount and Point already give everything it needs. Adding a reserve to the present code would be simpler, but it would keep the intermediate copy and one allocation of fp for each non-empty case. Changing PointsOf itself is not an option, since it belongs to the shared fixtures and returns a copy on purpose. The gain is small in absolute terms, as this is a short table, but it grows with each case added.

Reuse brings one hazard, which is points left over from the previous case. The helper therefore clears the vector before filling it, and Contour() still yields a view of size zero. Its begin pointer may now be non-null where a fresh vector would probably give null, which should not matter to a test that works from begin to end. The view is constructed after the refill in each iteration, so a reallocation cannot leave it dangling. The existing expectations already pin all of this down, including the empty contour that follows non-empty ones, so no new case is needed.

@@ -28,6 +28,18 @@
 // within int32_t.
 Contour Square(int32_t x, int32_t y, int32_t side) {
     return Closed({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
+}
+
+// Replaces the contents of out with the points of c as doubles. The storage of out is kept, so a
+// loop over many contours can pass the same vector and allocate just when one needs more room.
+void FillWithPoints(const MContour& c, std::vector<PointFP>& out) {
+    const size_t count = c.PointCount();
+    out.clear();
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const OutlinePoint p = c.Point(i);
+        out.emplace_back(p.x, p.y);
+    }
 }
 
 }  // namespace
@@ -366,12 +378,12 @@
         {Contour(), {0, 0, 10, 10}, false, false},
         {Closed({{-10, -10}, {20, -10}, {20, 20}, {-10, 20}}), {0, 0, 10, 10}, true, true},
     };
+    std::vector<PointFP> fp;  // shared by the cases to reuse its storage
     for (size_t i = 0; i < std::size(meets); ++i) {
         EXPECT_EQ(meets[i].c.IntersectsRect(meets[i].r), meets[i].intersects) << i;
         EXPECT_EQ(meets[i].c.MayIntersectRect(meets[i].r), meets[i].may) << i;
-        std::vector<PointFP> fp;
-        // A contour is passed as a path here, and its points are contour 0.
-        for (const OutlinePoint& p : PointsOf(meets[i].c, 0)) fp.emplace_back(p.x, p.y);
+        // Refilled before the view is made, since filling may move the storage.
+        FillWithPoints(meets[i].c, fp);
         EXPECT_EQ(ContourFPView(fp, meets[i].c.Closed()).IntersectsRect(RectFP(meets[i].r)), meets[i].intersects) << i;
     }
     // A margin widens every side except those at the ends of the range.
